The map sight tests check what a dark floor shows through `IsTileVisible`, which needs the cell on screen as well as in the leader's sight. They never ask `IsCellLit`, the query that leaves the screen out, so a slip there goes unnoticed by them. Please cover it. A lit floor has every cell lit. On a dark floor, the leader's normal room is lit whatever its sight, and a corridor is lit by the sight range. Neither the camera nor a cell's seen mark should affect the answer. The existing checks must stay.

The dark-floor test in these sight tests puts every darkness question to `IsTileVisible`. That answer combines two conditions: the cell must be on screen, and on a dark floor it must also be in the leader's sight. `IsCellLit` answers only the second condition. Its declaration says that a dark floor shows the leader's room or else the leader's sight range, that a lit floor shows every cell, and that the screen is not asked. None of the present checks call it.

That leaves a real gap, because the two queries can disagree. If `IsCellLit` started to consult the camera, or stopped looking at the dark setting, the `IsTileVisible` checks could all still pass. I want checks that separate the two answers, and I want them beside the existing ones so that the contrast is easy to read.

The dark-floor test already has a good example. The leader stands at (5, 2) in the corridor with a sight of 1, and the cell asked about is (7, 2), two cells away. Once the floor is dark, `IsTileVisible` is false there, and it turns true when the sight becomes 2. Today nothing records what `IsCellLit` gives at those two moments. With the new checks it has to be false at sight 1 and true at sight 2, in step with the tile answer while the cell is on screen.

The same test then narrows the camera rectangle to a right edge of 650, which is where the sprite for cell 7 starts, so the tile is no longer visible. This is where the two queries should part. At that point the floor is bright again and the sight is still 2, so `IsCellLit` must be true for (7, 2). Making the floor dark once more must leave it true, while `IsTileVisible` stays false because the cell is off screen. I repeat the tile check next to the lit check so that the disagreement is stated outright.

Single cells are enough for that contrast, but not for the shape of the lit area. A check on one cell passes even if the light spreads too far or misses a corner. A small counting helper over a rectangle, bounds included, solves this: it calls `IsCellLit` for each cell and returns how many are lit. I considered drawing the lit area as a picture, in the style of the floor itself. That would force an exact expectation for every wall corner around a room, which is more than I want these tests to fix.

The lit floor is the simplest case. The picture is 13 cells wide and 5 high, so the count over the whole floor must be 65, walls included. I set the leader's sight to 0 to show that sight plays no part, and I ask again after the leader moves from the room into the corridor at (6, 2). The leader-sight test gets one matching line: its first enemy, at (7, 2), is out of the leader's sight from the room, yet its cell is lit because the floor is not dark.

For a dark floor with the leader in a normal room, I place the leader at (1, 1) with a sight of 1. The far corner (3, 3) is two cells away, so a query that used only the range would miss it. The 3 by 3 room must count 9 lit cells. The corridor cells 5 to 8 of row 2 must count 0, and so must the maze on the right. Those areas lie outside both the room and the range, so the result does not hinge on how a long sight is treated inside a room.

For a corridor, the leader stands at (6, 2). With a sight of 1, row 2 must hold exactly 3 lit cells, which are 5, 6 and 7. With a sight of 2, the stretch from 5 to 11 must hold 4, because cell 9 is three away. With a sight of 3 it must hold 5, since the maze is seen by range. I start that stretch at 5 on purpose: whether the entrance at (4, 2) counts from the corridor is a separate question, and I would rather not settle it by accident.

The light also has to move with the leader. After a step to (7, 2) with the sight back at 1, row 2 holds 3 lit cells again, and (5, 2) is dark. The count alone could not tell a moved light from one that stayed behind, so the check on (5, 2) is needed as well.

Seen marks are the other thing that is easily confused with light. A cell that the player has seen belongs on the minimap, but it is not lit for that reason. With `SetAllCellsSeen(1)` on a dark floor and the leader in the room, (7, 2) must carry the mark while the corridor count stays 0. This case creates the overlays first, because setting the marks also re-centres the minimap.

The opposite direction fits at the end of the room reveal test. There the seen mark of (3, 3) has been cleared and stays 0 after the third reveal, while the leader is still in the same room at (1, 3). On a dark floor that cell must be lit all the same. The test already has this state, so it needs only the dark setting and one more check.

I am leaving some cases alone. The wall ring of a dark room, a leader standing inside a maze and a floor without a leader would each need me to assume more than the declaration states. No production code changes, and no current expectation is altered. The new floors are built without a camera, so they also show that `IsCellLit` works when the map has none.

@@ -19,6 +19,16 @@
 };
 
 using FixedCamera = FixedMapCamera;
+
+// How many cells of the rectangle (bounds included) are lit.
+std::int32_t CountLitCells(const CDungeonMap& map, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
+{
+    std::int32_t lit = 0;
+    for (std::int32_t y = y0; y <= y1; ++y)
+        for (std::int32_t x = x0; x <= x1; ++x)
+            lit += map.IsCellLit({x, y}) ? 1 : 0;
+    return lit;
+}
 
 TEST(MapSight, FromARoomTheEntranceIsInSightButNotTheCorridorBeyond)
 {
@@ -44,6 +54,7 @@
     const auto enemies = f.floor.Objects('e');
     FakeFloorObject* leader = RecordingMapHost::Fake(f.map.Leader);
     EXPECT_FALSE(f.map.IsInLeaderSight(enemies[0]));
+    EXPECT_TRUE(f.map.IsCellLit({7, 2})); // out of sight, but the floor is not dark
     f.map.MoveObjectToCell(6, 2, leader); // into the corridor
     leader->Sight = 1;
     EXPECT_TRUE(f.map.IsInLeaderSight(enemies[0]));
@@ -53,6 +64,57 @@
     EXPECT_TRUE(f.map.IsInLeaderSight(enemies[1]));
 }
 
+TEST(MapSight, OnALitFloorEveryCellIsLitWhereverTheLeaderStands)
+{
+    MapFixture f;
+    ASSERT_TRUE(f.floor.Build(kDungeonMapSightTestFloor, {eRoomType::Normal, eRoomType::Maze}, {"", " @"}));
+    FakeFloorObject* leader = RecordingMapHost::Fake(f.map.Leader);
+    leader->Sight = 0;
+    EXPECT_EQ(CountLitCells(f.map, 0, 0, 12, 4), 65); // the whole floor, walls included
+    f.map.MoveObjectToCell(6, 2, leader); // into the corridor
+    EXPECT_EQ(CountLitCells(f.map, 0, 0, 12, 4), 65);
+}
+
+TEST(MapSight, OnADarkFloorTheLeadersRoomIsLitWhateverItsSight)
+{
+    MapFixture f;
+    ASSERT_TRUE(f.floor.Build(kDungeonMapSightTestFloor, {eRoomType::Normal, eRoomType::Maze}, {"", " @"}));
+    f.map.SetDark(true);
+    RecordingMapHost::Fake(f.map.Leader)->Sight = 1; // the far corner is two cells away
+    EXPECT_EQ(CountLitCells(f.map, 1, 1, 3, 3), 9);
+    EXPECT_EQ(CountLitCells(f.map, 5, 2, 8, 2), 0);  // the corridor
+    EXPECT_EQ(CountLitCells(f.map, 9, 1, 11, 3), 0); // the maze
+}
+
+TEST(MapSight, OnADarkFloorACorridorIsLitByTheSightRange)
+{
+    MapFixture f;
+    ASSERT_TRUE(f.floor.Build(kDungeonMapSightTestFloor, {eRoomType::Normal, eRoomType::Maze}, {"", "", "      @"}));
+    FakeFloorObject* leader = RecordingMapHost::Fake(f.map.Leader);
+    f.map.SetDark(true);
+    leader->Sight = 1;
+    EXPECT_EQ(CountLitCells(f.map, 0, 2, 12, 2), 3); // cells 5..7
+    leader->Sight = 2;
+    EXPECT_EQ(CountLitCells(f.map, 5, 2, 11, 2), 4); // cells 5..8
+    leader->Sight = 3;
+    EXPECT_EQ(CountLitCells(f.map, 5, 2, 11, 2), 5); // and the maze's first cell
+    leader->Sight = 1;
+    f.map.MoveObjectToCell(7, 2, leader); // the light goes along
+    EXPECT_EQ(CountLitCells(f.map, 0, 2, 12, 2), 3);
+    EXPECT_FALSE(f.map.IsCellLit({5, 2}));
+}
+
+TEST(MapSight, SeenCellsOfADarkFloorStayUnlitOutOfSight)
+{
+    MapFixture f;
+    ASSERT_TRUE(f.floor.Build(kDungeonMapSightTestFloor, {eRoomType::Normal, eRoomType::Maze}, {"", " @"}));
+    f.map.CreateOverlays();
+    f.map.SetDark(true);
+    f.map.SetAllCellsSeen(1);
+    EXPECT_EQ(f.map.GetCell(7, 2)->Seen, 1);
+    EXPECT_EQ(CountLitCells(f.map, 5, 2, 8, 2), 0);
+}
+
 TEST(MapSight, TilesOnADarkFloorNeedTheLeadersSight)
 {
     MapFixture f;
@@ -63,14 +125,21 @@
     RecordingMapHost::Fake(leader)->Sight = 1;
     EXPECT_TRUE(f.map.IsTileVisible(leader, {7, 2})); // bright floor: every on-screen cell
     f.map.SetDark(true);
+    EXPECT_FALSE(f.map.IsCellLit({7, 2}));
     EXPECT_FALSE(f.map.IsTileVisible(leader, {7, 2}));
     RecordingMapHost::Fake(leader)->Sight = 2;
+    EXPECT_TRUE(f.map.IsCellLit({7, 2}));
     EXPECT_TRUE(f.map.IsTileVisible(leader, {7, 2}));
     f.map.SetDark(false);
     camera.rect = {0, 0, 650, 500}; // cell 7 starts at 700 - 50
     EXPECT_FALSE(f.map.IsTileVisible(leader, {7, 2}));
     EXPECT_TRUE(f.map.IsOffScreen(leader, {700.0f, 250.0f}));
     EXPECT_FALSE(f.map.IsOffScreen(leader, {699.0f, 250.0f}));
+    // Whether a cell is lit does not depend on the screen.
+    EXPECT_TRUE(f.map.IsCellLit({7, 2}));
+    f.map.SetDark(true);
+    EXPECT_TRUE(f.map.IsCellLit({7, 2}));
+    EXPECT_FALSE(f.map.IsTileVisible(leader, {7, 2}));
 }
 
 TEST(MapSight, NearbyActorsAreTheRoomThenTheNeighbours)
@@ -133,6 +202,8 @@
     const GridPoint previous{1, 3};
     f.map.RevealAround({2, 3}, &previous, leader); // already seen from inside: nothing more
     EXPECT_EQ(f.map.GetCell(3, 3)->Seen, 0);
+    f.map.SetDark(true);
+    EXPECT_TRUE(f.map.IsCellLit({3, 3})); // the leader's room is lit without the seen mark
 }
 
 } // namespace
